The sample picture on the image page consists of three horizontal colour bands, so every row of it has a single colour. Changes to the picture's height are easy to follow, but when the width changes or the picture is clipped at the side, the bands only look longer or shorter, and nobody can tell scaling from cutting. Please add an option to the page that shows the same three colours side by side as vertical bands, and that can be switched back at run time. The page should still open with the horizontal bands, and the picture should stay 120 by 90.

DrawImageSample paints a bitmap of 120 by 90 with three calls to FillRect. Each rectangle runs from x = 0 to ImagePictureWidth and is a third of the height tall, and only top advances between them. The colour therefore depends on y alone. The comment above the function says the bands exist so that stretching and clipping show, but that holds for the vertical direction only. The page offers a width as well as a height, so half of what it demonstrates has no visible reference.

A concrete pair of pixels shows the gap. The second band today is the rectangle {0, 30, 120, 60}, so the pixels (10, 45) and (110, 45) are both RGB(64, 160, 224). If the picture is cut to its left 60 pixels, all three colours remain and each band is merely shorter, which is also what squeezing it to 60 pixels would give. With vertical bands the second rectangle becomes {40, 0, 80, 90}. Pixel (10, 45) is then RGB(48, 80, 160) and pixel (110, 45) is RGB(96, 192, 96). A cut at 60 leaves the whole first band, half of the second and nothing of the third, whereas squeezing keeps three equal bands of 20 pixels.

I considered replacing the sample with a checkerboard, which would show both directions at once. That would change what the page shows when it opens, and any check that compares the opening picture would have to follow. A switch keeps the opening state as it is and isolates one direction at a time, which suits a page whose purpose is to try settings. The function gets a second parameter for the direction, and the constructor's first call passes the horizontal arrangement explicitly.

For that parameter I prefer a small enum in the anonymous namespace to a bare bool, because a call such as DrawImageSample(picture, true) would not say what is true. Inside the function the direction only decides a step in x and y and the size of one band. One loop then serves both arrangements, and the colours and their order stay in a single table. With the horizontal arrangement the x step is 0, the band is 120 wide and 30 tall, and the rectangles come out as {0, 0, 120, 30}, {0, 30, 120, 60} and {0, 60, 120, 90}, exactly as today.

The existing comment warns that a height not divisible by three would leave unpainted rows. The same now applies to the width: 120 / 3 is 40, so the vertical bands start at 0, 40 and 80 and end at 120 with no gap. The comment has to cover both dimensions, since anyone who changes either constant later needs the warning.

The new check starts unchecked, which agrees with the arrangement the constructor draws first. I create it at the end of the constructor, after the image's size, stretch and transparency have been set to their starting values, so the comment there about the two edits and two checks keeps its meaning. Its pointer is not stored in a member, because nothing reads the check afterwards and its handler only needs Image. The page is passed as the owner, so the page probably frees it along with its other controls.

The handler draws a fresh bitmap into the picture and then calls Refresh, which TQzCustomImage declares as public. SetGraphic probably announces the change by itself, but the explicit call means the page does not depend on that. If somebody has loaded another picture through the control's popup menu, using the check puts the sample back, which is reasonable for an option about the sample. It remains to be checked that setting a graphic leaves the width and height held by Image->Image() alone; the handler itself does not touch them.

A test should build the page and confirm that the picture's pixels (10, 45) and (110, 45) are equal at first. It should then check the new option, expect the two different colours given above, and uncheck it to get the first result again. Reading the pixels at x = 39, 40, 79 and 80 would pin the band edges, and reading x = 119 would show that the last column is painted.

@@ -3,7 +3,8 @@
  * number edits that change it at run time. The constructor creates the image first, because
  * several options read their starting values from it; each option then hands its new value to the
  * image through its own lambda. Settings go to two objects: Image is the control, while
- * Image->Image() holds the picture's size, stretch and quality.
+ * Image->Image() holds the picture's size, stretch and quality. The last check sets neither: it
+ * draws the sample picture again with its bands in the other direction.
  */
 #include "programs/controltour/pages/wd_image1.h"
 
@@ -23,18 +24,30 @@
 constexpr int ImagePictureWidth = 120;
 constexpr int ImagePictureHeight = 90;
 
-// Bands of colour, so that stretching and clipping show.
-void DrawImageSample(TQzPicture& picture) {
+// The direction of the sample's bands. Rows lie one below the other and show what happens to the
+// picture's height; columns stand side by side and show what happens to its width.
+enum class TImageSampleBands { Rows, Columns };
+
+// Bands of colour, so that stretching and clipping show across the bands.
+void DrawImageSample(TQzPicture& picture, TImageSampleBands direction) {
     TBitmap bitmap;
     bitmap.SetSize(ImagePictureWidth, ImagePictureHeight);
     static const TColor Bands[] = {RGB(48, 80, 160), RGB(64, 160, 224), RGB(96, 192, 96)};
+    const bool columns = direction == TImageSampleBands::Columns;
+    // A third of 90 is 30, so rows start at 0, 30 and 60; a third of 120 is 40, so columns start
+    // at 0, 40 and 80. Both fill the bitmap exactly. A height or width that three does not divide
+    // would leave pixels at the bottom or at the right unpainted.
+    const int stepX = columns ? ImagePictureWidth / 3 : 0;
+    const int stepY = columns ? 0 : ImagePictureHeight / 3;
+    const int bandWidth = columns ? stepX : ImagePictureWidth;
+    const int bandHeight = columns ? ImagePictureHeight : stepY;
+    int left = 0;
     int top = 0;
     for (TColor band : Bands) {
         bitmap.Canvas()->Brush()->SetColor(band);
-        // A third of 90 is 30, so the bands start at 0, 30 and 60 and fill the bitmap exactly. A
-        // height that three does not divide would leave rows at the bottom unpainted.
-        bitmap.Canvas()->FillRect({0, top, ImagePictureWidth, top + ImagePictureHeight / 3});
-        top += ImagePictureHeight / 3;
+        bitmap.Canvas()->FillRect({left, top, left + bandWidth, top + bandHeight});
+        left += stepX;
+        top += stepY;
     }
     // The bitmap is local and gone on return, so its address must not be used after this call.
     picture.SetGraphic(&bitmap);
@@ -44,7 +57,7 @@
 
 TFrImage1::TFrImage1(TComponent* owner) : TContPage(owner, "FrImage1", "TQzImage", 560, 330) {
     Image = Add<TQzImage>(this, "Image", {16, 16, 276, 236});
-    DrawImageSample(*Image->Picture());
+    DrawImageSample(*Image->Picture(), TImageSampleBands::Rows);
 
     CBShadow = AddCheck(this, "CBShadow", {300, 16, 316, 32}, "Shadow", 90, Image->Shadow(),
                         [this](bool c) { Image->SetShadow(c); });
@@ -70,4 +83,11 @@
     Image->Image()->SetHeight(ImagePictureHeight);
     Image->Image()->SetStretch(CBStretch->Checked());
     Image->SetTransparent(CBTransparent->Checked());
+
+    // Starts unchecked, as the sample was first drawn in rows. No member keeps the check, because
+    // nothing reads it later.
+    AddCheck(this, "CBColumns", {300, 260, 316, 276}, "Bands as columns", -1, false, [this](bool c) {
+        DrawImageSample(*Image->Picture(), c ? TImageSampleBands::Columns : TImageSampleBands::Rows);
+        Image->Refresh();
+    });
 }
